The group sheet gives no sign when the typed name already belongs to another group, so a user can end up with two identically named groups that are hard to tell apart. Show a short notice while typing a taken name, but still allow saving it.

The handler for `textChanged` does one thing today: it sets the primary button's enabled state from `canSave()`. That check concerns the typed text alone and, by its contract, asks only for something besides spaces and tabs. With a group "Team" in the store, typing "Team" for a new group enables the button and nothing on the sheet mentions the existing one. The data for a better answer is already at hand, because `m_groups` observes the stored groups for the save.

I show a notice below the field and leave `canSave()` alone. Putting the comparison into `canSave()` would be shorter, but it would refuse names that can be saved today, and a disabled button would not explain why. The label is needed only by this handler, so a local pointer captured by the lambda is enough. It starts hidden and sits in a small layout with the field, close to the text it comments on.

Saving trims spaces and tabs, so I compare trimmed names: "Team " also shows the notice when "Team" exists, while "Teams" does not. The comparison stays case-sensitive, so "team" counts as a different name. In rename mode the group being renamed has to be skipped, otherwise its own unchanged name would trigger the notice. Comparing pointers suffices, since a context holds one object per stored row. In create mode `m_mode.group` is null and no group is skipped. A blank name never shows the notice, because I also require `canSave()`.

I read the groups on each text change and do not connect to the observer's `changed()` signal. That signal also follows the sheet's own save, so a newly created group would match the text still in the field and the notice could flash up just before the sheet closes. A test should pin down that the notice appears for "Team" and "Team ", disappears for "Teams", stays hidden for a renamed group's own name, and leaves the primary button enabled while it is shown.

@@ -86,7 +86,15 @@
     m_name = new KitField(QStringLiteral("Name"), QStringLiteral("My project"), false, this);
     // Lets the sheet see Return before the line edit handles it.
     m_name->lineEdit()->installEventFilter(this);
-    layout->addWidget(m_name);
+    auto *nameTaken = KitText::wrappingLabel(
+        QStringLiteral("Another group already has this name."),
+        KitFonts::system(KitFonts::kSubheadline), KitColors::systemOrange(dark), this);
+    nameTaken->hide();
+    auto *nameBox = new QVBoxLayout;
+    nameBox->setSpacing(6);
+    nameBox->addWidget(m_name);
+    nameBox->addWidget(nameTaken);
+    layout->addLayout(nameBox);
 
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 2, 0, 0);
@@ -109,7 +117,16 @@
 
     connect(m_primary, &QAbstractButton::clicked, this, &GroupEditSheet::save);
     connect(m_cancel, &QPushButton::clicked, this, &GroupEditSheet::dismissSheet);
-    connect(m_name, &KitField::textChanged, this, [this] { m_primary->setEnabled(canSave()); });
+    connect(m_name, &KitField::textChanged, this, [this, nameTaken] {
+        m_primary->setEnabled(canSave());
+        // Only a notice: a taken name can still be saved. The group being renamed does not count.
+        const QString name = m_name->text().trimmed();
+        const QList<ConnectionGroup *> groups = m_groups->typedResults<ConnectionGroup>();
+        bool taken = false;
+        for (const ConnectionGroup *group : groups)
+            taken = taken || (group != m_mode.group && group->name().trimmed() == name);
+        nameTaken->setVisible(taken && canSave());
+    });
     m_primary->setEnabled(false);
 }
 
